The three tests for corrupted answers repeat the same steps but do not check the same things. One checks the full dump and its level, another checks the dump without the level, and the one with the unexchanged source word only counts matching lines. Every one of these tests should pin the exact dump, its error level and the absence of other lines, without repeating the common steps.

The three tests AnswerWithOneByteChangedIsDumpedAsCorrupted, AnswerWithItsOwnSourceIsCorrupted and ShortAnswerIsCorruptedAndReadsNothingPastIt follow one pattern. Each damages a copy of GoodAnswer, passes it to PutAnswers, declares busy, expects Check to return 0 and then looks at the captured lines. Only the messages passed in and the dumped words differ, yet each test spells out the whole sequence, and the final checks have drifted apart. The first test checks the number of lines, the text and the level. The short-answer test compares the whole list of texts but ignores the level. The own-source test only expects CountLines to find "Corrupted VEXOTest message" once.

The own-source test is the weakest. Its damaged message has 0x0B110000 in both address words, so the dump should read 0x00000018 0x0B110000 0x0B110000 0x03020100 0x07060504 0x0B0A0908. Under the present lines, a dump that showed 0x0A110000 as the third word would still pass, and so would an additional unrelated log line, because CountLines only counts lines that contain the given part. With the full comparison, both would fail. The expected words follow from the neighbouring test: its dump has the same length and payload, except that its last word is 0x0B0A4908 because byte 21 is changed.

I put the common steps into one fixture member beside Check, called ExpectCorrupted. It takes the messages and the expected words, and it adds the "Corrupted VEXOTest message[  " prefix and the closing bracket itself. Comparing Texts() with a one-element vector covers the line count and the text together, so the separate size assertion is no longer needed. Comparing levels with a one-element vector does the same for the severity. For the short answer the words are 0x0000000C 0x0B110000 0x0A110000, which gives exactly the string the test expects today, and its level is now checked too.

A parameterised suite, like the one for malformed lengths, would be the other obvious way. I decide against it because each case damages the message differently: one flips a bit, one overwrites the source word and one resizes the vector and rewrites its length. A parameter would have to carry a function for that, and the test names and the comments beside the damage would become harder to follow. With a helper, each test still shows its own damage next to the words it expects.

One cost is that a failed expectation is reported at a line inside the helper. Each test calls the helper only once, so the test name still identifies the case. The level check is new for two of the tests. All three messages produce the same "Corrupted VEXOTest message" text, so they probably go through one logging call at LOG_ERROR, as the first test already confirms for its own case. The board in these tests is board 0, so stamping the board index into the source word leaves 0x0B110000 as it is. The program itself needs no change.

@@ -70,6 +70,15 @@
         WriteU32(&mem[0], lengthWord >= 0 ? static_cast<uint32_t>(lengthWord) : at - 4);
     }
     int Check(bool& busy) { return BoardIntCheck(*host, b, busy); }
+    // Checks a buffer with one corrupted answer among the messages: the test goes on, and the only
+    // line is the dump of that answer's words, at ERROR.
+    void ExpectCorrupted(const std::vector<std::vector<uint8_t>>& messages, const std::string& words) {
+        PutAnswers(messages);
+        bool busy;
+        EXPECT_EQ(Check(busy), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Corrupted VEXOTest message[  " + words + " ]"});
+        EXPECT_EQ(levels, std::vector<uint32_t>{LOG_ERROR});
+    }
 
     uint32_t b = 0;
 };
@@ -117,24 +126,14 @@
     // Byte 21 lies in the last of the six words: 0x09 becomes 0x49, so 0x0B0A0908 is dumped as
     // 0x0B0A4908. The good answer before it adds no line.
     bad[21] ^= 0x40;
-    PutAnswers({GoodAnswer(), bad});
-    bool busy;
-    EXPECT_EQ(Check(busy), 0);
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(
-        texts[0],
-        "Corrupted VEXOTest message[  0x00000018 0x0B110000 0x0A110000 0x03020100 0x07060504 0x0B0A4908 ]");
-    EXPECT_EQ(levels[0], static_cast<uint32_t>(LOG_ERROR));
+    ExpectCorrupted({GoodAnswer(), bad},
+                    "0x00000018 0x0B110000 0x0A110000 0x03020100 0x07060504 0x0B0A4908");
 }
 
 TEST_F(Answers, AnswerWithItsOwnSourceIsCorrupted) {
     auto bad = GoodAnswer();
     WriteU32(&bad[8], 0x0B110000);  // source not exchanged with the destination
-    PutAnswers({bad});
-    bool busy;
-    EXPECT_EQ(Check(busy), 0);
-    EXPECT_EQ(CountLines("Corrupted VEXOTest message"), 1u);
+    ExpectCorrupted({bad}, "0x00000018 0x0B110000 0x0B110000 0x03020100 0x07060504 0x0B0A0908");
 }
 
 TEST_F(Answers, ShortAnswerIsCorruptedAndReadsNothingPastIt) {
@@ -143,11 +142,7 @@
     // fails there; the dump ends after its three words.
     bad.resize(12);
     WriteU16(&bad[0], 12);
-    PutAnswers({bad});
-    bool busy;
-    EXPECT_EQ(Check(busy), 0);
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"Corrupted VEXOTest message[  0x0000000C 0x0B110000 0x0A110000 ]"});
+    ExpectCorrupted({bad}, "0x0000000C 0x0B110000 0x0A110000");
 }
 
 TEST_F(Answers, DebugTextIsRenderedAsABoardLine) {
